A headless script has no way to say "do this N times". A test that needs the same clicks and captures fifty times must spell them out fifty times, which makes the script long and easy to get wrong.

Let a script wrap lines between `repeat N` and `end` and behave as if they were written out N times, including blocks inside blocks. Captures in a block must not overwrite each other by accident, so a `%` in the file name should become the pass number. Malformed or absurdly large blocks should be refused with a helpful line number.

The parser reads a script line by line and turns each command into primitive steps, which it appends to the caller's vector. Its command chain ends with `close`, and any other word reaches the last branch and fails with "unknown command". No command refers to other lines, so repetition can only be written by copying lines. That is tedious for a long run, and changing one coordinate then means changing every copy.

The driver is meant to execute only primitives; the header for this parser says so, and that is the reason a click is expanded while parsing. That settles where the loop belongs. I could add a loop operation to `Op` and let the driver jump back, but that would change the header and the driver and give up the property that the step list is flat. Unrolling the block in the parser needs neither, and the backend that calls `parseScript` keeps receiving the same kind of list.

Another option is to collect the source text of a block and parse it N times. That would allow textual substitution anywhere in a line, but the parser would need a second source of lines besides the stream, and line numbers in errors would need separate bookkeeping. Copying steps that are already parsed is simpler. Each line is checked once, and a bad line inside a block is reported at its own number, exactly as it is outside one.

So `repeat N` only records an open block: its line, its number of passes, and the size of the step vector at that moment. The lines that follow append their steps as usual, which makes up the first pass. When `end` arrives, everything from the recorded index to the end of the vector is the body, and it is appended again for each further pass. Recording an index instead of assuming that the vector starts empty matters, because `parseScript` never clears what the caller passes in.

Open blocks go on a stack, so nesting needs no special handling. An inner `end` unrolls the inner block first, and by the time the outer `end` is reached, the outer body already contains the inner passes. Copying it then multiplies them correctly.

Captures are the one step where a plain copy is wrong. Three passes over `capture s.bmp` would name the same file three times, and later frames would probably overwrite earlier ones. I therefore replace a `%` in the name with the pass number, counting from 1. Outside a block a `%` keeps its literal meaning, so a script that already has one in a file name produces the same step as before.

With nested blocks the question is which `%` belongs to which block. The inner block is unrolled first, so if it takes the last `%`, the outer block is left with the one before it, and the name reads outer pass, then inner pass. For `s%-%.bmp` with two outer and three inner passes, the inner `end` produces `s%-1.bmp`, `s%-2.bmp` and `s%-3.bmp`, and the outer `end` turns those into `s1-1.bmp` through `s2-3.bmp`, six captures in all.

I also want a capture with too few `%` to be an error and not a silent overwrite. The parser knows how many blocks are open when it reads the capture, so it can compare that with the number of `%` in the name and fail on that very line. This check has a second benefit: each enclosing block is certain to find a `%` to replace, so the numbering code needs no branch for a missing one. Writing `s%%.bmp` is still a poor choice, since pass 1 with inner pass 11 and pass 11 with inner pass 1 give the same name. A separator avoids that, and I leave the choice to the script's author.

The order of work while unrolling needs care. The first pass sits in the vector and serves as the template for the others, so its captures must keep their `%` until the last copy has been made. I number passes 2 to N on the copies and then number pass 1 in place. Doing it the other way round would put `s1.bmp` into each pass.

Size needs a bound, because `repeat 1000000000` is a number that `parseInt` accepts, and nested blocks multiply. I limit one block to 1,000,000 steps after unrolling. Dividing the limit by the body size and comparing the result with the number of passes avoids any overflow in a multiplication. An inner block that is itself within the limit is counted in full in the outer body, so nesting cannot get around the bound. An empty body returns early, which avoids both the division by zero and a long loop that appends nothing.

Errors that concern the whole block should point at the `repeat` line, because that is where the number or the unclosed block stands. The present `fail` always uses the current `lineNo`, which would be the `end` line or the last line of the script. I put the line into a parameter of a second lambda, `failAt`, and let `fail` call it with `lineNo`, so the existing calls read and report as they do now. A block left open at the end of the script is reported at the line of the innermost open `repeat`, while an `end` with no open block is reported where it stands.

Take the script `repeat 3`, `capture s%.bmp`, `end` on three lines. Under the present code the first line fails with `error.line` 1 and the message "unknown command 'repeat'", and no step is appended. With the new code it succeeds and appends three Capture steps with the texts `s1.bmp`, `s2.bmp` and `s3.bmp`. If the block also starts with a click, which expands to five steps, the body has six steps and the result has eighteen. If the first line asks for 2000000 passes, parsing fails with `error.line` 1, because a body of one step allows at most 1000000.

On failure the vector keeps what earlier lines appended, as the opening comment already says. For a block that is still open this means that its steps are there once and its captures still contain their `%`. That is harmless for a caller that gives up on failure, but it belongs in the comment. The new call to `std::count` needs `<algorithm>`, so I include that header directly.

Tests should pin down that a block gives the same steps as its lines written out, that a vector with steps already in it keeps them unrepeated, and that nested captures get the names above in that order. For failures they should check `repeat 0`, a stray `end`, `end` with an argument, a capture with too few `%`, a missing `end` and an oversized block, with the line number in each case. A capture outside a block whose name contains `%` should keep its name, and `repeat 1000000000` around nothing should succeed at once with no steps.

@@ -5,9 +5,15 @@
  * click into move, press, wait, release, wait. scanCodeOfChar is the one character table;
  * charOfScanCode inverts it by search, and the key and type commands use both. Steps are appended
  * to the caller's vector and never cleared, so on failure the steps from earlier lines stay in it.
+ *
+ * "repeat N" opens a block that the matching "end" closes. Blocks nest. A block is unrolled when
+ * its end is read: its steps are appended again for each further pass, so the list stays flat. A %
+ * in the name of a capture inside a block becomes the pass number, counted from 1. On failure the
+ * steps of a block still open are in the vector once, with each % of that block in place.
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -43,6 +49,44 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A repeat block whose end line is still to come: the line it starts on, the passes it asks for,
+// and the index of its first step in the step vector.
+struct Block {
+    int line;
+    int passes;
+    size_t first;
+};
+
+// The most steps one block may unroll to. It keeps a zero too many, or large blocks inside one
+// another, from filling the memory.
+constexpr size_t kMaxBlockSteps = 1000000;
+
+// Puts the pass number into the name of a capture; other steps stay as they are. The last % is
+// taken because inner blocks are unrolled first: "s%-%.bmp" then reads outer pass, inner pass.
+void numberCapture(Step& step, int pass) {
+    if (step.op != Op::Capture) return;
+    // parseScript refuses a capture with fewer % than open blocks, so there is one to find.
+    step.text.replace(step.text.rfind('%'), 1, std::to_string(pass));
+}
+
+// The block's steps are the tail of the vector and stand there once, as the first pass. Appends
+// the other passes. Returns false, with the steps unchanged, when the result would be too long.
+bool unrollBlock(const Block& block, std::vector<Step>& steps) {
+    const size_t size = steps.size() - block.first;
+    if (size == 0) return true;
+    if (static_cast<size_t>(block.passes) > kMaxBlockSteps / size) return false;
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            Step step = steps[block.first + i];
+            numberCapture(step, pass);
+            steps.push_back(step);
+        }
+    }
+    // The first pass is numbered last, because the other passes are copied from it.
+    for (size_t i = 0; i < size; ++i) numberCapture(steps[block.first + i], 1);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +144,13 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& message) {
-        error.line = lineNo;
+    std::vector<Block> blocks;  // the open repeat blocks, innermost last
+    auto failAt = [&](int at, const std::string& message) {
+        error.line = at;
         error.message = message;
         return false;
     };
+    auto fail = [&](const std::string& message) { return failAt(lineNo, message); };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
@@ -181,6 +227,10 @@
             }
         } else if (w == "capture") {
             if (args.size() != 1) return fail("capture FILE");
+            // With fewer % than open blocks, several passes would name the same file.
+            const auto marks = std::count(args[0].begin(), args[0].end(), '%');
+            if (static_cast<size_t>(marks) < blocks.size())
+                return fail("capture in a repeat block needs a % for each block around it");
             // The file name is a single word; a name with spaces has more than one argument and
             // fails.
             steps.push_back({Op::Capture, 0, 0, args[0]});
@@ -191,10 +241,24 @@
         } else if (w == "close") {
             if (!args.empty()) return fail("close takes no argument");
             steps.push_back({Op::Close});
+        } else if (w == "repeat") {
+            if (args.size() != 1 || !parseInt(args[0], x) || x < 1)
+                return fail("repeat N (1 or more)");
+            blocks.push_back({lineNo, x, steps.size()});
+        } else if (w == "end") {
+            if (!args.empty()) return fail("end takes no argument");
+            if (blocks.empty()) return fail("end without repeat");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // The pass count is on the repeat line, so that is the line to report.
+            if (!unrollBlock(block, steps))
+                return failAt(block.line, "repeat block unrolls to more than " +
+                                              std::to_string(kMaxBlockSteps) + " steps");
         } else {
             return fail("unknown command '" + w + "'");
         }
     }
+    if (!blocks.empty()) return failAt(blocks.back().line, "repeat without end");
     return true;
 }
 
